The stock benchmarks time selecting a material only once the stock-formulas file has been parsed. The first selection after start-up, which also parses that file and looks up the materials of its formulas, is left out on purpose, so nobody can see what a user waits for then, or how that wait grows with the file. Please measure that first selection with 5,000 and with 10,000 formulas, beside a baseline that only parses the file. A selection that does not show the chosen material should be reported as an error. The existing benchmarks should keep their names and still run against 5,000 formulas.

The gap is stated in the comment above BM_SelectMaterial. The first selection after start-up also parses the stock-formulas file and looks up the materials of its formulas, and the benchmark measures the selections after it. To make sure of that, it selects the last row before its timed loop begins. That is right for the aim of 100 ms, but the one selection that does the most work goes into that untimed call and never reaches the results.

That first selection is also the one most exposed to growth. Later selections work on formulas already in memory, while the first one has to go through the whole file. Today the loop that builds the file always ends at FormulaCount, which is 5000, so even a timing of the first selection would give a single point. With a second size I can see whether twice the formulas cost about twice the time or clearly more.

The difficulty is that "first" happens once per store and presenter, whereas a benchmark needs many iterations. The constructor of Setup makes one KVFileDatabase and one StockPresenter and keeps them for the whole run. To repeat a first selection I have to put both back in the state they have after start-up. The store keeps the formulas it has read, which is why its marking functions speak of a cached formula, so a new presenter over the old store would probably skip the parsing I want to time.

I therefore give Setup a restart() that drops the presenter, makes a new store over the same folder, publishes it with setKvDatabase, and then makes the presenter, its models and calls init() as the constructor does now. The materials store stays as it is. Loading 5,000 materials is a separate cost of start-up, and repeating it in each iteration would only make the run longer.

A simpler route would be to time the existing warm-up call in BM_SelectMaterial by hand. It would give one sample per process, with no repetition and no way to vary the file. Another route is to keep the shared presenter and make a second one beside it for each iteration. I avoid that because presenters probably connect to the same process-wide Values, and a second live one could react to the first one's changes within the timed part. With restart() only one presenter exists at any moment.

This changes who owns the presenter. It is a raw pointer that is never deleted; it becomes a std::unique_ptr declared after the store and the list model. Members are destroyed in reverse order, so the presenter goes before the store it works with and before the model whose index it may still hold. At the end of main the services are already null when the presenter is destroyed. StockPresenter declares no destructor of its own, so this should be harmless, but it still has to be checked that nothing connected in init() outlives the presenter.

For the file size, I end the constructor where the building of the formulas starts and turn the rest into writeFormulas(count). A small useFormulas(count) calls it, remembers the count and restarts, and returns at once when the file already holds that many. The early return matters because the benchmark library calls a benchmark function several times while it settles the number of iterations, and rewriting the file each time would waste time for nothing.

I choose 10,000 as the second size for a concrete reason. The ingredient Ids come from 1 + (f * 7 + n * 13) % MaterialCount, so the pattern repeats every 5,000 formulas. Formula 0 starts at Id 1, and formula 5000, which the present loop never reaches, starts at 1 + 35000 % 5000, which is Id 1 again. Each material is thus in exactly ten formulas at 5,000 and in exactly twenty at 10,000. A size that is not a multiple of 5,000 would give some materials more formulas than others and add noise between rows. The comment that says "exactly ten formulas" has to say per 5,000 formulas now.

The start date moves from a local variable of the constructor to a member, because the movements and the formulas are dated from it and they are now written in different functions. Its value is still 300 days before today at nine o'clock, taken once per Setup, so both file sizes are built from the same start.

The timed part of the new benchmark is the call to onSelectedMaterial alone. The restart, which also frees the formulas of the previous iteration, happens between PauseTiming and ResumeTiming, and so does the check afterwards. The timer has to be running again at the end of each iteration, since the library stops it itself when the loop finishes. Pausing has a small cost of its own, but it should hardly matter for work that I expect to take milliseconds.

The baseline works the same way. Each iteration gets a store that has read nothing, made while the timer is paused, and times readStockFormulas() on it. Reading from setup->stock would probably parse once and then answer from memory, which would make the baseline look almost free. The materials of a formula are only looked up when they are first asked for, so this baseline is the parsing alone, and the difference to the first selection is the look-ups, the listing and the stock files of one material.

A benchmark like this can report a splendid time for work that failed. The presenter drops the material when its stock files cannot be read, so I compare the Id on show with row + 1 and call SkipWithError when they differ. For row 97 the Id must be 98. In the same way the baseline reports an error when it reads no formulas. I do not demand an exact number of formulas, because some of them are marked deducted and whether those are answered as well still has to be checked. The numbers appear as counters instead, where a zero would stand out.

The existing benchmarks must not depend on what ran before them. BM_SelectMaterial and BM_SaveSummary therefore ask for FormulaCount formulas before their loops. In the normal order the file already holds 5,000, so this does nothing. If the library is told to mix repetitions, the file is written back to 5,000 first, and that falls outside the timing. The two benchmarks that read stock files alone need no such line, because the formulas do not enter into them.

There is no separate test to write, since the error reports are the check. What I would confirm in a run is that both sizes appear for the new pair, that neither reports an error, and that the first selection takes at least about as long as its baseline. If it came out far shorter, the parsing would be happening somewhere other than in the selection. I set no aim for the new path, and the comment at the top says so, because a target should follow from the first measurements.

@@ -1,10 +1,13 @@
-// The two slow paths of the stock window, each beside the store work it is
+// The three slow paths of the stock window, each beside the store work it is
 // built on (the baseline, in the same process):
 // - the summary over 5,000 materials with stock files (aim: under 5 s),
 //   against reading those 5,000 pairs of stock files alone;
 // - selecting a material while the stock-formulas file holds 5,000 formulas
 //   of ten ingredients (aim: under 100 ms), against reading that material's
-//   two stock files alone.
+//   two stock files alone;
+// - the first selection after start-up, which also parses the stock-formulas
+//   file, with 5,000 and with 10,000 formulas in it (no aim is set yet),
+//   against parsing that file alone.
 
 #include "KVFileDatabase.h"
 #include "KVFileRMService.h"
@@ -31,20 +34,36 @@
 
 constexpr int MaterialCount = 5000;
 constexpr int FormulaCount = 5000;
+// The formulas file after as much use again. Like FormulaCount it is a multiple of MaterialCount,
+// so that every material is in the same number of formulas.
+constexpr int GrownFormulaCount = 2 * FormulaCount;
 constexpr int Ingredients = 10;
 
-// Builds everything the four benchmarks share, in the order its parts need one another: values,
+// Builds everything the benchmarks share, in the order its parts need one another: values,
 // the two stores, materials, stock files, formulas file, presenter. The temporary folder is the
-// first member and so destroyed last, after the stores whose paths lie in it.
+// first member and so destroyed last, after the stores whose paths lie in it. The formulas file,
+// the stock store and the presenter can be made anew later, for the benchmarks of the first
+// selection.
 struct Setup
 {
     QTemporaryDir dir;
+    // The movements and the formulas are dated from here on.
+    const QDateTime start = QDateTime(QDate::currentDate().addDays(-300), QTime(9, 0));
     std::unique_ptr<KVFileRMService> materials;
     std::unique_ptr<KVFileDatabase> stock;
     QStandardItemModel list;
-    StockPresenter *presenter = nullptr;
+    // Declared after the store and the list it works with, and so destroyed before them.
+    std::unique_ptr<StockPresenter> presenter;
+    // The number of formulas in the stock-formulas file; 0 before it is first written.
+    int formulaCount = 0;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A store over the stock folder that has read nothing yet.
+    std::unique_ptr<KVFileDatabase> newStore() const
+    {
+        return std::make_unique<KVFileDatabase>(QString(), path("Stock"), QString(), QString());
+    }
 
     Setup()
     {
@@ -70,7 +89,7 @@
         // Both stores are published as process-wide services before the presenter is made; this
         // object keeps ownership, so main withdraws them again before it goes.
         setRmService(materials.get());
-        stock = std::make_unique<KVFileDatabase>(QString(), path("Stock"), QString(), QString());
+        stock = newStore();
         setKvDatabase(stock.get());
 
         QList<RawMaterial> batch;
@@ -89,7 +108,6 @@
         materials->saveMaterials(batch, false);
         // One material's files written by the store, copied for the others
         // (the store reads neither the name nor the Id from them).
-        const QDateTime start(QDate::currentDate().addDays(-300), QTime(9, 0));
         QList<StockInOut> moves;
         double balance = 0;
         // Six movements 20 days apart, in and out by turns: 100 in, 30 out, giving balances of
@@ -117,13 +135,35 @@
             item->setData(id, 457);
             list.appendRow(item);
         }
+        // Last, when the values, both services and the stock files are in place: this also makes
+        // the presenter.
+        useFormulas(FormulaCount);
+    }
+
+    // Makes the stock-formulas file hold `count` formulas and starts the stock window over it
+    // again. Does nothing when the file holds that many already, so a benchmark may call it each
+    // time it is entered.
+    void useFormulas(int count)
+    {
+        if (count == formulaCount)
+            return;
+        writeFormulas(count);
+        formulaCount = count;
+        restart();
+    }
+
+    // Writes the stock-formulas file anew with `count` formulas. The store in use may still hold
+    // the former ones, so useFormulas restarts after it.
+    void writeFormulas(int count)
+    {
         QByteArray log;
-        for (int f = 0; f < FormulaCount; ++f) {
+        for (int f = 0; f < count; ++f) {
             QList<MaterialPair> lines;
             // Formula 0 takes Ids 1, 14, 27 up to 118; formula 4999 starts at 4994 and wraps to 7.
             // The offsets reach only 117, so the ten ingredients of a formula are distinct. As 7
-            // and 5000 share no factor, each material ends up in exactly ten formulas, which gives
-            // every selection the same number of formulas to find.
+            // and 5000 share no factor, each material ends up in exactly ten of every 5,000
+            // formulas, which gives every selection the same number of formulas to find. Formula
+            // 5000 starts at Id 1 again.
             for (int n = 0; n < Ingredients; ++n)
                 lines << MaterialPair(materials->materialById(1 + (f * 7 + n * 13) % MaterialCount),
                                       1.0 + n);
@@ -141,10 +181,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
             qFatal("stock-formulas file not written");
         file.close();
-
-        // Made last, when the values, both services and the files are in place; its models are
-        // created before init runs.
-        presenter = new StockPresenter;
+    }
+
+    // Puts the stock window back to where it is after start-up: a store that has read nothing and
+    // a presenter that has shown nothing. The materials store stays as it is.
+    void restart()
+    {
+        // The old presenter goes first, so that two never listen to the shared values at once and
+        // none is left while the store is exchanged.
+        presenter.reset();
+        stock = newStore();
+        setKvDatabase(stock.get());
+        // The models are created before init runs.
+        presenter = std::make_unique<StockPresenter>();
         presenter->createModel(QStringLiteral("StockData:StockDataModel"));
         presenter->createProxyModel(QStringLiteral("StockInOut:StockInOutModel:StockInOutProxyModel"));
         presenter->createProxyModel(
@@ -174,6 +223,8 @@
 
 void BM_SaveSummary(benchmark::State &state)
 {
+    // The same formulas file whatever benchmark ran before.
+    setup->useFormulas(FormulaCount);
     for (auto _ : state)
         setup->presenter->saveSummary();
 }
@@ -197,9 +248,10 @@
 
 // The first selection after start-up also parses the stock-formulas file and
 // looks up the materials of its formulas, once; this measures the selections
-// after it.
+// after it, and BM_FirstSelection the first one.
 void BM_SelectMaterial(benchmark::State &state)
 {
+    setup->useFormulas(FormulaCount);
     // Done outside the timed loop. It takes the last row while the loop starts at row 0, so the
     // first timed selection is already a change of material.
     setup->presenter->onSelectedMaterial(setup->list.index(MaterialCount - 1, 0));
@@ -213,10 +265,76 @@
 }
 BENCHMARK(BM_SelectMaterial)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_FirstSelection: one iteration parses the whole stock-formulas file. A store
+// keeps the formulas it has read, so each iteration needs a store of its own.
+void BM_ReadStockFormulas(benchmark::State &state)
+{
+    setup->useFormulas(static_cast<int>(state.range(0)));
+    std::unique_ptr<KVFileDatabase> store;
+    qint64 read = 0;
+    for (auto _ : state) {
+        // Not timed: making the store, and freeing the one before it with its formulas.
+        state.PauseTiming();
+        store = setup->newStore();
+        state.ResumeTiming();
+        const QList<StockFormula> formulas = store->readStockFormulas();
+        read = formulas.size();
+        benchmark::DoNotOptimize(read);
+        if (read == 0) {
+            state.SkipWithError("no formulas read from the stock-formulas file");
+            break;
+        }
+    }
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadStockFormulas)
+    ->Arg(FormulaCount)
+    ->Arg(GrownFormulaCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The selection a user waits for after start-up: it parses the stock-formulas file and looks up
+// the materials of its formulas besides showing the material. Each iteration starts the stock
+// window again, untimed, so that its one selection is a first one.
+void BM_FirstSelection(benchmark::State &state)
+{
+    setup->useFormulas(static_cast<int>(state.range(0)));
+    int row = 0;
+    qint64 listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->restart();
+        const QModelIndex index = setup->list.index(row, 0);
+        state.ResumeTiming();
+
+        setup->presenter->onSelectedMaterial(index);
+
+        state.PauseTiming();
+        // The presenter drops a material whose stock it cannot read; the time of such a selection
+        // would mean nothing. Row r carries Id r + 1.
+        const qint64 shown = setup->presenter->material().Id;
+        if (shown != row + 1) {
+            state.SkipWithError("the selected material is not on show");
+            break;
+        }
+        listed = setup->presenter->formulas().size();
+        // The same steps through the rows as in BM_SelectMaterial.
+        row = (row + 97) % MaterialCount;
+        // The clock has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    // The formulas the presenter holds after the last selection.
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_FirstSelection)
+    ->Arg(FormulaCount)
+    ->Arg(GrownFormulaCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Creates the units singleton before Setup writes stock files, and completes Setup before any
-// benchmark starts, so none of that work is timed.
+// benchmark starts, so none of that work is timed. What the benchmarks make anew later, they make
+// before their timed loop or while the timing is paused.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
